When a static shape moves or appears, bodies that have gone to sleep do not always notice. Moving a static `Rigidbody2D` out from under a resting crate leaves the crate hanging, and a static collider that arrives on top of a sleeping body does not wake that body.

Please make sleeping bodies react when a static body is placed somewhere else, through its transform, `MovePosition` or `MoveRotation`, and when static fixtures are built. Both the bodies at the old place and those at the new place should wake. Bodies well away from either place should be left asleep.

The weakness is about who gets woken when something static changes. A static body is never simulated, so a sleeping body beside it has to be woken explicitly. The code already knows this, because it wakes neighbours after moving a collider's own static body. It does so only through the contact list, however, and only in some of the places where static geometry changes.

The contact list answers one question well: which bodies were near this body before it moved. It cannot answer which bodies are near it now. The comment in `SyncCollider` says as much, since after `SetTransform` the list still holds the neighbours of the old place. In `BuildFixtures`, `WakeTouching` runs directly after `BuildShapes`, when fixtures that were created a moment ago have no contacts yet.

The static `Rigidbody2D` is worse off. When its transform changes, `SyncBody` calls `SetTransform` and then `SetAwake(true)` on the body itself. For a static body that second call achieves nothing useful, and neither the old nor the new neighbours are touched. The static branches for a pending move and a pending rotation also call `SetTransform` alone.

Take a crate of size 1 asleep at (0, 0.5) on a static rigidbody whose top is at y = 0. If code moves that rigidbody down by 5, the present lines place the body 5 lower and wake nothing. The crate stays asleep, and Box2D does not integrate sleeping bodies, so it hangs where it was. With the new lines the crate is found in the platform's contact list before the move, is woken, and falls in the same step.

Now take a static collider of size 1 that moves from (10, 0.5) to (0.5, 0.5). It lands on the same crate: the collider covers x from 0 to 1 and the crate covers x from -0.5 to 0.5. The present lines wake whatever was in contact around x = 10 and nothing at the new place. Box2D probably creates the contact pair in the next step but does not evaluate it, because neither body is awake. The new lines query the box from (0, 0) to (1, 1), find the crate and wake it, so the overlap is resolved and the contact can be reported.

To find the bodies at the new place I use Box2D's own `QueryAABB` with a small `b2QueryCallback`. For each child of a fixture's shape I compute the bounding box at the body's current transform and wake every non-static body whose proxy meets it. Box2D keeps a margin around its proxies, so a close neighbour that does not quite touch may wake too. That is the same tolerance the contact loop accepts, and an extra wake-up costs little because a body at rest soon falls asleep again.

I considered waking all the bodies in the world whenever static geometry changes, much as a change of gravity has to. That would be simpler, but one moving static platform would then keep a whole level awake. An exact shape overlap test is the other extreme. It would need a test for each pair of shapes, and it could miss a body that only rests against the surface, so bounding boxes are the better fit.

Placing a static body now takes three actions in a fixed order: wake the old neighbours, set the transform, wake the new neighbours. I put them in one helper, `PlaceStatic`, because three call sites need exactly that sequence and the gap exists precisely because they each did something different. In `SyncCollider` the wake-up then comes before `SetTransform` instead of after it. The contact list is the same at both moments, so the old neighbours are still found.

Dynamic and kinematic bodies do not need the query. A teleport wakes the moved body itself, and Box2D goes over the contacts of an awake body in its next step, which probably wakes whatever it touches. I therefore leave their teleport as it is and branch on `b2_staticBody`. `SetAwake(true)` stays after the branch for all types, so nothing is lost for bodies that relied on it.

A static body can have both a move and a rotation pending. Today they are applied by two separate `SetTransform` calls. If I simply swapped each one for the helper, the pose in between, with the new position and the old angle, could wake bodies that the final pose never reaches. I handle static bodies once, ahead of the velocity code. With a target of (3, 0) and 90 degrees, both versions end at (3, 0) and about 1.571 radians, but the new code gets there in one placement. If only one request is pending, the other component comes from the body's current pose.

That early return also simplifies the rest. The move block no longer needs a static branch, and the rotation block is left with just its `IsFixedRotation` check. The velocity formulas, the saved velocities and the `moving` and `rotating` flags keep their values for dynamic and kinematic bodies. A static body with fixed rotation still turns to its target, because the old code tested for the static type before it looked at fixed rotation.

Disabled bodies need a guard. `SyncBody` already returns for them, but `BuildFixtures` can run for a static rigidbody that is not simulated. Its shapes collide with nothing, so waking bodies around them would be wrong, and `WakeOverlapping` returns early in that case. In `BuildFixtures` I query only `bind.fixtures`, the fixtures of the collider being built, so a static body that carries many colliders does not have all its shapes queried again for each one.

Callers can notice a few consequences. `Physics2D` queries bring moved transforms into the world first, so a query can now wake bodies next to a static body that has moved since. A body that starts asleep also wakes if a static collider is built where it lies, which is right, because it may have to be pushed out. `Rigidbody2D::SetPosition` and `SetRotation` teleport at once in their own code, so whether they wake neighbours of a static body still has to be checked there.

Tests should let a crate fall asleep on a static rigidbody, move the platform's transform away, step, and expect the crate to be awake and lower. The same case should run with `MovePosition`, and a variant should tilt the platform with `MoveRotation`. Another test should move a static collider onto a sleeping body and expect it to wake, and a third should enable a new static collider there. A sleeping body far from both places must stay asleep, and so must one beside an unsimulated static rigidbody that gains a collider.

@@ -4,7 +4,9 @@
  * a static body made just for it. The link lives in each component's binding_, and bodies_ and
  * colliders_ list what is registered. A step pushes changed transforms and pending moves into
  * Box2D, advances it, writes the poses back and only then delivers contacts. The pose remembered
- * in each binding tells a transform set by other code from one the step wrote itself.
+ * in each binding tells a transform set by other code from one the step wrote itself. Box2D lets
+ * resting bodies sleep and a static body never wakes them, so placing a static body or building
+ * its fixtures here also wakes the bodies around it.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -61,6 +63,42 @@
     // quite touch are woken too.
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
         if (edge->other->GetType() != b2_staticBody) edge->other->SetAwake(true);
+    }
+}
+
+// Wakes the body of every fixture that a bounding box query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        return true;  // carry on with the next fixture
+    }
+};
+
+// A shape that has just arrived has no contacts yet, so WakeTouching cannot find the bodies it
+// landed on. This one looks them up by bounding box, with the same tolerance for near neighbours.
+void WakeOverlapping(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    // The shapes of a disabled body collide with nothing, so nobody has to react to them.
+    if (!body->IsEnabled()) return;
+    const b2Shape* shape = fixture.GetShape();
+    WakeQuery query;
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), child);
+        body->GetWorld()->QueryAABB(&query, box);
+    }
+}
+
+// Puts a static body somewhere else. SetTransform wakes nobody, and a static body is never awake
+// itself, so both the bodies it leaves and the bodies it reaches are woken here.
+void PlaceStatic(b2Body* body, const b2Vec2& position, float angle) {
+    // The contact list knows the neighbours of the old place only.
+    WakeTouching(body);
+    body->SetTransform(position, angle);
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        WakeOverlapping(*f);
     }
 }
 
@@ -329,6 +367,12 @@
 
     FixtureBuilder builder(collider, *bind.body, anchor);
     collider.BuildShapes(builder);
+    // The new fixtures have no contacts before the next step. A body that moves is woken below and
+    // meets its neighbours then; a static one has to wake them itself. Only this collider's
+    // fixtures are looked at, since the others on the body have not changed.
+    if (bind.body->GetType() == b2_staticBody) {
+        for (b2Fixture* f : bind.fixtures) WakeOverlapping(*f);
+    }
     WakeTouching(bind.body);
 }
 
@@ -372,12 +416,10 @@
         if (p.x != bind.syncedPosition.x || p.y != bind.syncedPosition.y ||
             degrees != bind.syncedAngle) {
             const Vector2 safe = SafePoint(p, collider.gameObject());
-            bind.body->SetTransform(b2Vec2(safe.x, safe.y), SafeAngle(degrees) * kDegToRad);
+            // Bodies resting at the old place and at the new one both get to react.
+            PlaceStatic(bind.body, b2Vec2(safe.x, safe.y), SafeAngle(degrees) * kDegToRad);
             bind.syncedPosition = p;
             bind.syncedAngle = degrees;
-            // SetTransform wakes nobody. The contact list still holds the neighbours of the old
-            // place, so bodies that were resting there get to react.
-            WakeTouching(bind.body);
         }
     }
     const Vector3 scale = t.lossyScale();
@@ -399,7 +441,14 @@
         degrees != bind.syncedAngle) {
         // The transform was set since the last step: a teleport, velocity kept.
         const Vector2 safe = SafePoint(p, rb.gameObject());
-        body->SetTransform(b2Vec2(safe.x, safe.y), SafeAngle(degrees) * kDegToRad);
+        const b2Vec2 place(safe.x, safe.y);
+        const float radians = SafeAngle(degrees) * kDegToRad;
+        // Waking the body is enough for the other types: Box2D then goes over its contacts.
+        if (body->GetType() == b2_staticBody) {
+            PlaceStatic(body, place, radians);
+        } else {
+            body->SetTransform(place, radians);
+        }
         body->SetAwake(true);
         bind.syncedPosition = p;
         bind.syncedAngle = degrees;
@@ -408,38 +457,45 @@
     // SyncTransforms passes zero: teleports are applied, but pending moves wait for a real step,
     // whose length they are divided by.
     if (stepSeconds <= 0.0f) return;
+    // A static body has no velocity to steer with, so it is placed on the target directly. A move
+    // and a rotation pending together make one placement, so that no pose in between wakes bodies
+    // the final one does not reach.
+    if (body->GetType() == b2_staticBody) {
+        if (!bind.movePending && !bind.rotatePending) return;
+        const b2Vec2 place = bind.movePending ? b2Vec2(bind.moveTarget.x, bind.moveTarget.y)
+                                              : body->GetPosition();
+        const float radians =
+            bind.rotatePending ? bind.rotateTarget * kDegToRad : body->GetAngle();
+        bind.movePending = false;
+        bind.rotatePending = false;
+        PlaceStatic(body, place, radians);
+        return;
+    }
     if (bind.movePending) {
         bind.movePending = false;
-        // A static body has no velocity to steer with, so it is placed on the target directly.
-        if (body->GetType() == b2_staticBody) {
-            body->SetTransform(b2Vec2(bind.moveTarget.x, bind.moveTarget.y), body->GetAngle());
-        } else {
-            const b2Vec2 current = body->GetLinearVelocity();
-            bind.savedVelocity = {current.x, current.y};
-            bind.moving = true;
-            // The velocity is distance over time: from x = 1 to 1.2 in 0.02 s gives 10 units per
-            // second. A dynamic body can still be stopped by contacts on the way.
-            const b2Vec2 from = body->GetPosition();
-            b2Vec2 v((bind.moveTarget.x - from.x) / stepSeconds,
-                     (bind.moveTarget.y - from.y) / stepSeconds);
-            if (body->GetType() == b2_dynamicBody) {
-                // Box2D adds gravity, then damps: start from what ends at the wanted velocity.
-                v *= 1.0f + stepSeconds * body->GetLinearDamping();
-                // With a step of 0.02, gravity -10 and scale 1 this adds 0.2 upwards, which
-                // Box2D's own -0.2 cancels. A damping of 0.5 scales the wanted velocity by 1.01
-                // above, which Box2D divides out again.
-                v -= stepSeconds * body->GetGravityScale() * world_->GetGravity();
-            }
-            body->SetLinearVelocity(v);
-            body->SetAwake(true);
+        const b2Vec2 current = body->GetLinearVelocity();
+        bind.savedVelocity = {current.x, current.y};
+        bind.moving = true;
+        // The velocity is distance over time: from x = 1 to 1.2 in 0.02 s gives 10 units per
+        // second. A dynamic body can still be stopped by contacts on the way.
+        const b2Vec2 from = body->GetPosition();
+        b2Vec2 v((bind.moveTarget.x - from.x) / stepSeconds,
+                 (bind.moveTarget.y - from.y) / stepSeconds);
+        if (body->GetType() == b2_dynamicBody) {
+            // Box2D adds gravity, then damps: start from what ends at the wanted velocity.
+            v *= 1.0f + stepSeconds * body->GetLinearDamping();
+            // With a step of 0.02, gravity -10 and scale 1 this adds 0.2 upwards, which
+            // Box2D's own -0.2 cancels. A damping of 0.5 scales the wanted velocity by 1.01
+            // above, which Box2D divides out again.
+            v -= stepSeconds * body->GetGravityScale() * world_->GetGravity();
         }
+        body->SetLinearVelocity(v);
+        body->SetAwake(true);
     }
     if (bind.rotatePending) {
         bind.rotatePending = false;
         const float target = bind.rotateTarget * kDegToRad;
-        if (body->GetType() == b2_staticBody) {
-            body->SetTransform(body->GetPosition(), target);
-        } else if (!body->IsFixedRotation()) {
+        if (!body->IsFixedRotation()) {
             // A body with fixed rotation does not get here; its request has already been dropped.
             bind.savedAngularVelocity = body->GetAngularVelocity();
             bind.rotating = true;
